In learn mode the overlay covers a control, but it tells assistive technology nothing. The controller number and the blue learn-target colour exist only as painted pixels, so a screen-reader user cannot tell what a control is mapped to or whether it is waiting for a controller. While learn mode is on, the overlay should expose the control's name, its mapped controller, how many other parameters share that controller, whether it is the learn target, and what clicking does. Becoming the target, a mapping change on the target and a double-click removal should also be announced. Painting and mouse behaviour stay as they are.

The overlay is the component a user meets in learn mode, and it has no accessible text. Its constructor sets two keyboard-focus options and nothing else. A screen reader that lands on it therefore finds an unnamed component, while the controller number and the learn-target state are known to the code as ccNumber and overlay.isLearnTarget.

Each handler that changes one of those two values ends in component.repaint(). The childAdded callback stores the new number and repaints, the childRemoved callback stores -1 and repaints, and the focussedParam branch flips isLearnTarget and repaints. Repainting is the only output, so the information reaches sighted users alone. These handlers are also the right moments to renew a spoken version.

JUCE already offers what I need. A juce::Component has a title, a description and a help text, and AccessibilityHandler::postAnnouncement speaks a message at once. I can set the three texts on the overlay from this source file, because overlay, component, ccNumber and ccManager are public members of MidiMappable_GUI_Base. File-local helper functions are enough, and the class declaration stays as it is.

The alternative is a custom accessibility handler with its own role and press action. That requires Overlay to override createAccessibilityHandler, which means changing the class declaration and everything compiled against it. Plain texts cover the gap described here without that. Putting the text on the control itself is worse, because its own title and description belong to normal operation and would have to be restored when learn mode ends.

I build the text in one function, refreshOverlayText, instead of patching fragments in each handler. The description depends on three things at once: the control's own number, the other mappings in the tree, and the target flag. Rebuilding it from current state means that no handler has to know which sentence it affects. The title is the control's accessible title if it has one, and its component name otherwise.

The description starts with the controller. For -1 it reads "No MIDI controller.", and for a mapped control it gives the number followed by the name from juce::MidiMessage::getControllerName. That function returns a null pointer for numbers without a standard name, so the name is appended only when there is one. The help text mentions the double-click only for a mapped control, because mouseDoubleClick does nothing when ccNumber is -1.

Sharing deserves a sentence of its own, because the manager applies one controller to every parameter mapped to it. I count the tree's children of mappingType that carry the same controller number and a different parameter identifier. The consequence is that a mapping of another parameter can now change this control's text. The refresh in the two child callbacks and in the MidiCCNumber branch therefore has to sit outside the isThisControl test, and the comment saying that mappings of other parameters are ignored must change with it.

Take a control named "cutoff" with ccNumber 74, where one other parameter is also mapped to 74 and learn mode is on. At present its overlay has an empty title and an empty description. With the new code the title is "cutoff", and the description contains "MIDI controller 74", the standard name if there is one, and "Also moves 1 other parameter." If that other mapping is removed, childRemoved fires with a foreign identifier. Today nothing happens in this control for such a child, whereas afterwards the sentence about the other parameter disappears while ccNumber stays 74.

Scanning the tree for every control on every mapping change is wasted work when no overlay is up, for example while a whole set of mappings is loaded. The refresh therefore returns early unless the overlay is visible. That is safe because both places that show the overlay, setMidiCCManager and the MidiLearn branch, call setVisible before they refresh. A hidden overlay may keep an old text, but it is rebuilt as soon as learn mode shows the overlay again.

Text alone is not enough for events that happen while the user's attention is on a hardware knob. I want three announcements: the control becomes the learn target, the target receives a controller, and a double-click removes the mapping. For "cutoff" the first is "cutoff: waiting for a MIDI controller". Learn mode being switched on with this control already focussed counts as becoming the target as well, since that is when the badge colour first matters.

Announcements need tight limits, because many controls listen to the same tree. A mapping change is spoken only if isLearnTarget is set, and nothing is spoken unless the overlay is actually showing on screen. The second condition also keeps a control without a window silent, which is probably how most unit tests construct it.

I announce removal from mouseDoubleClick and not from childRemoved. The manager may well replace a mapping by removing the old child and adding a new one, and I would have to check createMapping to be sure. If it does, an announcement in childRemoved would say that the mapping is gone just before the new one is spoken. After removeMapping returns, the tree callback has normally set ccNumber to -1 already, and I test for exactly that before speaking, so a removal that did not happen is not reported.

What callers see otherwise does not move. The look-and-feels keep calling drawMidiCCNumber and get the same badge, and the conditions under which a double-click calls removeMapping are the same, only written as an early return. The values stored in ccNumber and isLearnTarget, and the repaints, stay in the same handlers. The strings are plain English literals, and translating them can be considered separately.

A test can pin this down without a window, because the texts depend on visibility and not on a peer. It should switch learn mode on and check the overlay's title, description and help text for an unmapped and a mapped control. It should then add and remove a second parameter's mapping on the same controller, and expect the sharing sentence to appear and vanish. A last case should move the focussed parameter from one control to another and check that the waiting sentence moves with it. The announcements themselves are best checked by hand with a screen reader.

@@ -4,6 +4,8 @@
  * the overlay's visibility and its learn-target flag in step with the manager's controller tree.
  * The badge's text height is searched for in 0.1 steps between the given font height and
  * minimumBadgeHeight.
+ * For screen readers the overlay carries the same state as text (title, description, help text),
+ * renewed by the tree callbacks while it is visible; changes to the learn target are announced.
  */
 #include "VK_MidiMappable_GUI_Base.h"
 
@@ -11,6 +13,85 @@
 
 namespace vantik::gui
 {
+namespace
+{
+constexpr const char* waitingForController = "waiting for a MIDI controller";
+
+/** The name to speak for a control: its accessible title, or its component name without one. */
+juce::String spokenControlName (const juce::Component& control)
+{
+    const juce::String title = control.getTitle();
+    return title.isNotEmpty() ? title : control.getName();
+}
+
+/** The controller in words, with its standard name where it has one. */
+juce::String describeController (int ccNumber)
+{
+    if (ccNumber == -1)
+        return "No MIDI controller";
+
+    auto text = "MIDI controller " + juce::String (ccNumber);
+
+    if (const auto* name = juce::MidiMessage::getControllerName (ccNumber))
+        text << ", " << name;
+
+    return text;
+}
+
+/** How many parameters other than ownID are mapped to this controller. */
+int countOtherMappedParameters (const juce::ValueTree& controllerTree, int ccNumber, const juce::String& ownID)
+{
+    using SN = MidiCCManager::StateNodes;
+    int count = 0;
+
+    for (const auto mapping : controllerTree)
+        if (mapping.hasType (MidiCCManager::mappingType) && (int) mapping[SN::MidiCCNumber] == ccNumber
+            && mapping[SN::ParameterID].toString() != ownID)
+            ++count;
+
+    return count;
+}
+
+/** Rebuilds the overlay's accessible texts from the control's current state. A hidden overlay is
+    left alone: it is refreshed when learn mode shows it. */
+void refreshOverlayText (MidiMappable_GUI_Base& control)
+{
+    auto& overlay = control.overlay;
+
+    if (control.ccManager == nullptr || ! overlay.isVisible())
+        return;
+
+    auto description = describeController (control.ccNumber) + ".";
+    juce::String help ("Click to choose this control, then move a MIDI controller.");
+
+    if (control.ccNumber != -1)
+    {
+        const int others = countOtherMappedParameters (control.ccManager->getControllerTree(),
+                                                       control.ccNumber,
+                                                       control.component.getName());
+        if (others > 0)
+            description << " Also moves " << others << (others == 1 ? " other parameter." : " other parameters.");
+
+        help << " Double-click to remove the mapping.";
+    }
+
+    if (overlay.isLearnTarget)
+        description << " Learn target, " << waitingForController << ".";
+
+    overlay.setTitle (spokenControlName (control.component));
+    overlay.setDescription (description);
+    overlay.setHelpText (help);
+}
+
+/** Speaks a change of the control's learn state, but only while its overlay is on screen. */
+void announceLearnChange (const MidiMappable_GUI_Base& control, const juce::String& change)
+{
+    if (control.overlay.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (spokenControlName (control.component) + ": " + change,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 MidiMappable_GUI_Base::Overlay::Overlay (MidiMappable_GUI_Base& o) : owner (&o)
 {
     // Taking focus on a click is what turns a click into a learn-target selection through
@@ -23,8 +104,15 @@
 {
     auto* manager = owner->ccManager;
     // A double-click on an unmapped control does nothing.
-    if (manager != nullptr && owner->isLearnModeOn() && owner->ccNumber != -1)
-        manager->removeMapping (owner->component.getName());
+    if (manager == nullptr || ! owner->isLearnModeOn() || owner->ccNumber == -1)
+        return;
+
+    manager->removeMapping (owner->component.getName());
+
+    // Announced here and not in the tree callback, which cannot tell a removal by the user from
+    // one that makes room for a new mapping. The callback has reset ccNumber by now.
+    if (owner->ccNumber == -1)
+        announceLearnChange (*owner, describeController (owner->ccNumber));
 }
 
 void MidiMappable_GUI_Base::Overlay::focusGained (FocusChangeType cause)
@@ -80,6 +168,7 @@
     const bool learning = learnTree[MidiCCManager::StateNodes::MidiLearn];
     overlay.setVisible (learning);
     overlay.isLearnTarget = learning && isThisControl (learnTree[MidiCCManager::focussedParam]);
+    refreshOverlayText (*this);
     component.repaint();
 
     ccTreeListener.propertyChanged = [this] (juce::ValueTree& tree, const juce::Identifier& property) {
@@ -90,7 +179,13 @@
         {
             ccNumber = (int) child[MidiCCManager::StateNodes::MidiCCNumber];
             component.repaint();
-        }
+
+            if (overlay.isLearnTarget)
+                announceLearnChange (*this, describeController (ccNumber));
+        }
+
+        // Another parameter's mapping may share this control's controller.
+        refreshOverlayText (*this);
     };
     ccTreeListener.childRemoved = [this] (juce::ValueTree&, juce::ValueTree& child, int) {
         if (isThisControl (child[MidiCCManager::StateNodes::ParameterID]))
@@ -98,6 +193,8 @@
             ccNumber = -1;
             component.repaint();
         }
+
+        refreshOverlayText (*this);
     };
 }
 
@@ -112,7 +209,11 @@
         // Turning learn mode off leaves isLearnTarget as it is; only a focussedParam change clears
         // it.
         if (learning && isThisControl (tree[MidiCCManager::focussedParam]))
+        {
             overlay.isLearnTarget = true;
+            announceLearnChange (*this, waitingForController);
+        }
+        refreshOverlayText (*this);
         component.repaint();
     }
     else if (property == MidiCCManager::focussedParam)
@@ -121,18 +222,27 @@
         if (target != overlay.isLearnTarget)
         {
             overlay.isLearnTarget = target;
+            refreshOverlayText (*this);
             component.repaint();
+
+            if (target)
+                announceLearnChange (*this, waitingForController);
         }
     }
     else if (property == SN::MidiCCNumber)
     {
-        // A mapping child whose controller number changed; mappings of other parameters are
-        // ignored.
+        // A mapping child whose controller number changed; mappings of other parameters matter
+        // only to the overlay's text, which counts those that share this control's controller.
         if (isThisControl (tree[SN::ParameterID]))
         {
             ccNumber = (int) tree[SN::MidiCCNumber];
             component.repaint();
-        }
+
+            if (overlay.isLearnTarget)
+                announceLearnChange (*this, describeController (ccNumber));
+        }
+
+        refreshOverlayText (*this);
     }
 }
 
